Where the runtime bounds the length of a text, it counts bytes. A UTF-8 character that straddles the bound is therefore split, and the kept text ends in a broken sequence. This affects client names, gate texts, alert sources and texts, overlong log lines, and the names, addresses and texts copied into callers' buffers. Readers that expect valid UTF-8 may then show garbage or reject the text. A cut text should end on a whole character, even if that makes it up to three bytes shorter. ASCII texts and valid UTF-8 texts within their bound must come out exactly as today.

Every bounded text in these functions is cut by byte count alone. CopyBounded takes the smaller of size - 1 and from.size(). KivMkClient, KivPutGateStr and KivStartAlert pass the result of strnlen straight to a std::string, and KivErr keeps size - 1 bytes of a long line. None of these places looks at which byte the cut falls on. For ASCII that is harmless, but a UTF-8 character takes two to four bytes, so its first bytes can be kept while the rest are lost.

A small case shows it. CopyBounded with size 4 and the four bytes 'a', 'b', 0xC3, 0xA9, which spell "abé", copies three bytes today and leaves a lone 0xC3 before the terminator. I want "ab" there instead. In KivPutGateStr the bound is VALUE_AREA_TEXT, which is 500. A text of 499 ASCII letters followed by "é" is 501 bytes long. Today it is stored as 500 bytes ending in 0xC3, and it should be stored as the 499 letters. The driver feeds journal event states through KivPutGateStr, and such texts could probably contain more than ASCII.

The rule belongs in one place, so I put it in a helper, WholeLength, which takes a text and the limit it is cut to. It steps back over at most three bytes from the end, skipping continuation bytes, until it meets a byte of another kind. That byte tells how long its character should be. If fewer bytes than that are kept, the length shrinks to just before the lead byte; otherwise the limit stands. Three steps are enough, because a character that has four bytes in place is already complete.

I considered checking the first dropped byte instead, since a continuation byte there would prove that a character is split. However, strnlen lets a caller pass exactly limit bytes without a terminator, and reading one byte further would break that. In KivErr that byte is not available either, because vsnprintf has written the terminator in its place. Looking only at the kept bytes works the same way for all the callers.

This choice has a price for texts that are not UTF-8. In a Latin-1 text that reaches the limit, a final accented letter can look like a lead byte with nothing after it, and then it is dropped. To keep this rare, WholeLength runs only when the limit is reached. BoundedText, the second helper, which serves the three functions that take C strings, returns a shorter text untouched, and CopyBounded does the same for anything that fits. Bytes from 0xF8 upwards, and continuation bytes with no lead byte within reach, are cut at the limit as before.

KivErr needs its own condition. A line of 2000 characters goes through the same branch as a cut one, because it does not fit the 1024-byte buffer, yet nothing is lost from it. So I shorten only when n is not less than size, which means the bound really took effect. With n = 100000, size is 65536 and 65535 bytes are kept today. If the last of those bytes is 0xC3, the new length is 65534.

Several comments state the old lengths as exact. The ones on KivMkClient, KivPutGateStr and KivStartAlert have to say "at most", and so does the worked example inside KivErr. Each cut still stays within its existing bound, so no buffer has to grow. The gate texts, names and addresses that pass through CopyBounded get the new behaviour without touching its callers, and it still writes the terminator itself.

Tests should pin the boundary from both sides. For KivPutGateStr I would put 499 letters plus "é" and expect 499 bytes, then 498 letters plus "é" and expect all 500. A three-byte and a four-byte character cut after each of their leading bytes would cover the step back. A long ASCII text should still give exactly 500 bytes, and a short text ending in 0xE9 should come back unchanged. One overlong log line that ends in the middle of a character covers the separate condition in KivErr.

@@ -25,11 +25,34 @@
     return static_cast<uint32_t>(time(nullptr));
 }
 
+// The length to keep of a text cut to its first `limit` bytes: a UTF-8 character left unfinished at
+// the end is dropped whole, so up to 3 bytes fewer than limit. Only the kept bytes are read, as the
+// text may have no terminator within the limit.
+size_t WholeLength(const char *text, size_t limit)
+{
+    for (size_t back = 1; back <= 3 && back <= limit; back++) {
+        auto c = static_cast<unsigned char>(text[limit - back]);
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte comes earlier
+        // 0xF8 and above never start a character and count as single bytes.
+        size_t need = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return back < need ? limit - back : limit;
+    }
+    return limit;
+}
+
+// At most `limit` bytes of a C string, ending on a whole character when the limit is reached.
+std::string BoundedText(const char *from, size_t limit)
+{
+    size_t n = strnlen(from, limit);
+    return std::string(from, n < limit ? n : WholeLength(from, limit));
+}
+
 // Copies at most size - 1 bytes and always writes the terminator, so size must be at least 1; with
-// size 4, "abcdef" becomes "abc".
+// size 4, "abcdef" becomes "abc", and "ab" followed by a two-byte character becomes "ab".
 void CopyBounded(char *to, size_t size, const std::string &from)
 {
-    size_t n = std::min(size - 1, from.size());
+    size_t n = from.size() < size ? from.size() : WholeLength(from.data(), size - 1);
     memcpy(to, from.data(), n);
     to[n] = '\0';
 }
@@ -145,11 +168,13 @@
         // Long lines are kept up to the bound and cut beyond it.
         size_t size = std::min(static_cast<size_t>(n) + 1, kiv::kMaxLogLineBytes);
         // With n = 2000 the string gets 2001 bytes and all 2000 characters fit; with n = 100000 it
-        // is held to 65536 bytes, of which 65535 are text.
+        // is held to 65536 bytes, of which at most 65535 are text.
         text.resize(size);
         vsnprintf(text.data(), size, format, again);
-        // Drops the terminator vsnprintf wrote into the last byte, so the text length is size - 1.
-        text.resize(size - 1);
+        // Drops the terminator vsnprintf wrote into the last byte, so the text length is size - 1;
+        // a line that was cut also loses a character split by the cut.
+        bool whole = static_cast<size_t>(n) < size;
+        text.resize(whole ? size - 1 : WholeLength(text.data(), size - 1));
     }
     va_end(again);
 
@@ -196,7 +221,8 @@
 }
 
 // The two unnamed numbers are ignored. The lowest free id from 1 to 255 is given out, so 0 is
-// never a client id: with 1, 2 and 4 taken, the new client gets 3. The name is cut to 256 bytes.
+// never a client id: with 1, 2 and 4 taken, the new client gets 3. The name is cut to at most 256
+// bytes, between characters.
 KIV_API uint16_t KivMkClient(const char *name, uint32_t, uint32_t, uint8_t *clientId)
 {
     Runtime::State &s = S();
@@ -207,7 +233,7 @@
         return kiv::kStatusBadArgument;
     for (unsigned id = 1; id <= 255; id++) {
         if (!s.clients.count(static_cast<uint8_t>(id))) {
-            s.clients[static_cast<uint8_t>(id)] = std::string(name, strnlen(name, 256));
+            s.clients[static_cast<uint8_t>(id)] = BoundedText(name, 256);
             *clientId = static_cast<uint8_t>(id);
             return kiv::kStatusOk;
         }
@@ -433,7 +459,8 @@
     });
 }
 
-// A null text is refused before the type check; the text is cut to VALUE_AREA_TEXT bytes.
+// A null text is refused before the type check; the text is cut to at most VALUE_AREA_TEXT bytes,
+// between characters.
 KIV_API uint16_t KivPutGateStr(uint8_t, uint32_t gateId, uint32_t two, const char *text, uint32_t timeStamp, uint32_t)
 {
     return OnGate(Call::PutGateStr, gateId, [&](GateEntry &entry) -> uint16_t {
@@ -442,7 +469,7 @@
         if (entry.state.spec.type != GATE_TYPE_TEXT)
             return kiv::kStatusWrongType;
         kiv::GateSample sample;
-        sample.text.assign(text, strnlen(text, VALUE_AREA_TEXT));
+        sample.text = BoundedText(text, VALUE_AREA_TEXT);
         sample.timeStamp = timeStamp;
         sample.good = two == 2;
         StoreSample(entry, std::move(sample));
@@ -464,7 +491,8 @@
 }
 
 // The alert is built and stored under the lock, then handed to alert subscribers without it. The
-// source is cut to VALUE_AREA_TEXT bytes and the text to kMaxLogLineBytes.
+// source is cut to at most VALUE_AREA_TEXT bytes and the text to at most kMaxLogLineBytes, both
+// between characters.
 KIV_API uint16_t KivStartAlert(uint8_t clientId, const char *source, const char *text, uint32_t severity, uint32_t flags,
                                uint32_t zone, uint32_t, uint16_t attributes, uint32_t, uint32_t, uint32_t one,
                                uint32_t mask, KivAlertRef *alertRef)
@@ -479,8 +507,8 @@
         if (!source || !text || !alertRef)
             return kiv::kStatusBadArgument;
         alert.clientId = clientId;
-        alert.source.assign(source, strnlen(source, VALUE_AREA_TEXT));
-        alert.text.assign(text, strnlen(text, kiv::kMaxLogLineBytes));
+        alert.source = BoundedText(source, VALUE_AREA_TEXT);
+        alert.text = BoundedText(text, kiv::kMaxLogLineBytes);
         alert.severity = severity;
         alert.flags = flags;
         alert.zone = zone;
